Making, writing and reading ULIDs takes more work than the results need. Writing one as text collects its 128 bits one at a time. Reading one back searches the digit string and passes over all 16 bytes for every character. Making one always asks the kernel for random bytes, even when the id then simply follows the previous one and those bytes are thrown away. Ids are converted throughout the manager, so please make this leaner. Texts, accepted input and the order of ids must stay as they are; random bytes should be requested only when the id uses them.

An id is 16 big-endian bytes, and its text is 26 digits of 5 bits. Since 5 does not divide 8, 12 of the 26 digits straddle a byte border. The present code deals with this by using the smallest possible unit. In `text()`, the inner loop picks each bit with a division, a remainder and a shift, so one call makes 128 rounds of that to produce 26 characters.

`parse_ulid` has the mirror image of that cost. For each character it treats the id as a 16-byte number, multiplies it by 32 and adds the digit, carrying through all 16 bytes. For 26 characters that is 416 byte steps, most of them on bytes that are still zero early in the text. Before that, `DIGITS.find(c)` searches the digit string from the front, so a `Z` is compared against all 32 digits.

`make` wastes something more expensive. It writes the time, calls `fill_random` for the ten bytes after the time, and only then asks whether the new time is later than that of `last_`. If it is not, `id = last_` overwrites everything, random bytes included. When several ids fall into one millisecond, or the clock is set back, each of those ids costs a `getrandom` call whose result is never used. A failure of that call would also throw for an id that needs no randomness.

For the two text conversions, I want the id as two 64-bit numbers, `high` and `low`. Moving by one digit is then a shift of both halves by 5, with the 5 bits that cross the middle passed over by a shift of 59. A small struct, `words_t`, and two functions, `words_of` and `ulid_of`, translate from and to the bytes. The bytes in `ulid_t` stay as they are, because the type is declared in the header and other code depends on its layout and comparison.

A single 128-bit integer would be shorter still, but it is a compiler extension rather than standard C++, and the two halves need only one additional expression per direction. Copying the bytes into integers with `memcpy` would tie the code to the byte order of the machine. Loading them with shifts gives the big-endian meaning everywhere, so I take the loops over `WORD_SIZE`.

`text()` then works from the last digit to the first: take the low 5 bits, look them up in `DIGITS`, and shift both halves right. After 25 digits, 125 bits are gone and 3 remain, which is exactly what the existing comment says about the first digit. Nothing special is needed for it, because the shifts have filled the top with zeros.

As an example, take an id whose bytes are all zero except the last, which is 0xFF. Today the last digit collects bits 123 to 127 and gets 31, which is `Z`, and the digit before it collects bits 118 to 122 and gets 7. The text is 24 zeros followed by `7Z`. With the halves, `low` is 255; its low 5 bits give 31, the shift leaves 7, and the next digit is `7`. The remaining digits are zero, so the text is the same. Parsing it reaches `low` equal to 7 and then 7 * 32 + 31, which is 255 again.

For the digit search, I build a table of 256 values at compile time from `DIGITS` itself, so there is no second alphabet to keep in step. Characters that are not digits hold `NO_DIGIT`, which is 0xFF and cannot collide with a value from 0 to 31. The index has to be cast to `uint8_t` first, because `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. Lower case letters and the letters I, L, O and U are absent from `DIGITS`, so they are rejected just as `find` rejects them now.

The check in front of the parsing loop still refuses a first character above `7`, and it matters as much as before. With a first digit of at most 3 bits, the 26 digits fit into 128 bits and no set bit is shifted out of `high`. Characters below `0` pass that comparison but fail in the table, so the answer for them remains empty.

In `make`, I compare the milliseconds with `last_.time_ms()` before doing anything else. Comparing the full number instead of the 48 stored bits makes no difference: the largest `uint64_t` of nanoseconds is about 1.8e13 milliseconds, well below 2^48. If the time is not later, the id is `last_` plus one and the kernel is not asked. Otherwise the time and the random bytes are written over the copy of `last_`, which together cover all 16 bytes, so nothing of the previous id survives. The mask 0x7F still leaves room to grow.

Suppose `last_` has the time 5 ms and the caller passes 5,400,000 ns. Today ten random bytes are fetched, the times compare as 5 and 5, and the result is `last_` plus one. Afterwards the result is the same without the fetch. For 6,000,000 ns, both ways give a fresh id with time 6. If `getrandom` fails there, the exception still leaves before `last_` is assigned, so the maker keeps its state. I leave `increment` and `put_time` on bytes: the former usually stops after one byte, and neither would gain from a conversion to halves and back.

Tests should pin the places where the halves meet. An id with only `bytes[7]` set to 1 has just the lowest bit of `high`, and its text is 13 zeros, `G` and 12 zeros. All bytes 0xFF give `7` and 25 times `Z`. Both should survive a round trip through `parse_ulid`. It is also worth checking that a non-ASCII byte inside a text of 26 characters is refused, and that ids made with an equal or earlier time are each exactly one above the id before.

@@ -1,5 +1,6 @@
 #include "model/ids.h"
 
+#include <array>
 #include <cerrno>
 #include <sys/random.h>
 #include <system_error>
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr std::string_view DIGITS = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr uint8_t NO_DIGIT = 0xFF;
+// The value of each character as a digit, or NO_DIGIT.
+constexpr std::array<uint8_t, 256> DIGIT_VALUES = [] {
+    std::array<uint8_t, 256> values = {};
+    values.fill(NO_DIGIT);
+    for (size_t i = 0; i < DIGITS.size(); ++i) {
+        values[static_cast<uint8_t>(DIGITS[i])] = static_cast<uint8_t>(i);
+    }
+    return values;
+}();
 constexpr size_t TIME_SIZE = 6; // bytes
 
 void put_time(ulid_t *id, uint64_t ms)
@@ -28,6 +39,34 @@
     }
 }
 
+constexpr size_t WORD_SIZE = 8; // bytes
+
+// The 128 bits as two numbers, to be shifted by whole digits.
+struct words_t {
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+words_t words_of(const ulid_t &id)
+{
+    words_t words;
+    for (size_t i = 0; i < WORD_SIZE; ++i) {
+        words.high = words.high << 8 | id.bytes[i];
+        words.low = words.low << 8 | id.bytes[WORD_SIZE + i];
+    }
+    return words;
+}
+
+ulid_t ulid_of(words_t words)
+{
+    ulid_t id;
+    for (size_t i = WORD_SIZE; i-- > 0; words.high >>= 8, words.low >>= 8) {
+        id.bytes[i] = static_cast<uint8_t>(words.high);
+        id.bytes[WORD_SIZE + i] = static_cast<uint8_t>(words.low);
+    }
+    return id;
+}
+
 void fill_random(uint8_t *bytes, size_t size)
 {
     if (getrandom(bytes, size, 0) != static_cast<ssize_t>(size)) { // not cut short up to 256 bytes
@@ -41,13 +80,11 @@
 {
     // 26 digits of 5 bits are 130 bits: the first digit has 3 bits.
     std::string text(ULID_TEXT_SIZE, '0');
-    for (size_t i = 0; i < ULID_TEXT_SIZE; ++i) {
-        const size_t end = 3 + 5 * i; // of the digit's bits, from the front
-        uint32_t value = 0;
-        for (size_t bit = end < 5 ? 0 : end - 5; bit < end; ++bit) {
-            value = value << 1 | (bytes[bit / 8] >> (7 - bit % 8) & 1U);
-        }
-        text[i] = DIGITS[value];
+    words_t words = words_of(*this);
+    for (size_t i = ULID_TEXT_SIZE; i-- > 0;) { // the last digit first
+        text[i] = DIGITS[words.low & 0x1F];
+        words.low = words.low >> 5 | words.high << 59;
+        words.high >>= 5;
     }
     return text;
 }
@@ -66,19 +103,16 @@
     if (text.size() != ULID_TEXT_SIZE || text[0] > '7') {
         return {};
     }
-    ulid_t id;
+    words_t words;
     for (const char c : text) {
-        const size_t value = DIGITS.find(c);
-        if (value == std::string_view::npos) {
+        const uint8_t value = DIGIT_VALUES[static_cast<uint8_t>(c)];
+        if (value == NO_DIGIT) {
             return {};
         }
-        uint32_t carry = static_cast<uint32_t>(value); // id = id * 32 + value
-        for (size_t i = id.bytes.size(); i-- > 0; carry >>= 8) {
-            carry |= static_cast<uint32_t>(id.bytes[i]) << 5;
-            id.bytes[i] = static_cast<uint8_t>(carry);
-        }
+        words.high = words.high << 5 | words.low >> 59; // words = words * 32 + value
+        words.low = words.low << 5 | value;
     }
-    return id;
+    return ulid_of(words);
 }
 
 std::optional<ulid_t> ulid_of_file(std::string_view name)
@@ -91,13 +125,14 @@
 
 ulid_t ulid_maker_t::make(uint64_t now_ns)
 {
-    ulid_t id;
-    put_time(&id, now_ns / 1'000'000);
-    fill_random(id.bytes.data() + TIME_SIZE, id.bytes.size() - TIME_SIZE);
-    id.bytes[TIME_SIZE] &= 0x7F; // so that those of one millisecond have room to grow
-    if (id.time_ms() <= last_.time_ms()) {
-        id = last_;
+    const uint64_t now_ms = now_ns / 1'000'000;
+    ulid_t id = last_;
+    if (now_ms <= last_.time_ms()) {
         increment(&id);
+    } else {
+        put_time(&id, now_ms);
+        fill_random(id.bytes.data() + TIME_SIZE, id.bytes.size() - TIME_SIZE);
+        id.bytes[TIME_SIZE] &= 0x7F; // so that those of one millisecond have room to grow
     }
     last_ = id;
     return id;
